When one of the real folder copy tests fails, the output says little more than that 0 came back instead of 1. It does not show which files reached the destination, how long the copy took, or what an error box said beyond its class and caption. A fixture folder that could not be created goes unnoticed until something later breaks. Failures of the copy checks and of the arrival check should describe the state on disk, and those of the copy checks also the copies made so far. Failed folder creation in the setup should give its error code. What the tests accept must stay the same.

These tests drive the real shell, so a failure often depends on the machine: a wine version, a slow disk, a box that appears once. The first failing output may be all the evidence there is, because the temporary folder is removed afterwards. At present that output is thin. `copyWatchingWindows` returns an int, and `EXPECT_EQ` on it prints the expression and two numbers.

A result of 0 has several possible causes. According to the header, `CopyFolder` gives 0 when the shell does not report success, when a file did not arrive at its full size, and when the request is refused. The test cannot ask which one it was, but the tree on disk narrows it down a good deal. An untouched destination suggests a refusal or an early shell error, while a tree with one short file points to the arrival check.

The `readFile` checks have a similar gap. The helper returns an empty string both for a file that cannot be opened and for an empty file. A failed comparison with "first" therefore prints an empty string and leaves open whether the file is missing. A listing with sizes settles that.

`listTree` already walks a folder and records sizes, so I build on it. It has one flaw for this purpose: it prints `nFileSizeLow` for folders too. A folder standing where `qlxserver.exe` should be normally has size 0 there, so its entry ends in " 0", exactly as an empty file's would. With the new form the same entry ends in " folder", while a real empty file still ends in " 0". The before and after comparison in the long path test uses the same function on both sides, so it keeps working and also notices a file that turned into a folder.

The function has to be defined before the fixture and the arrival test can use it, so I move it up instead of adding a forward declaration. Around it I put `treeText`, which turns a path into readable text. An empty vector from `listTree` is ambiguous, because a missing path, a plain file and an empty folder can all produce it. `treeText` therefore checks `test::exists` and `test::isDirectory` first and says " is missing" or " is a file" where that applies.

For the windows, `noteVisibleWindow` records class and caption and then posts `WM_CLOSE`, so the box is soon gone. The caption of an error box is usually generic, and the sentence that matters probably sits in a child control. I gather the child texts with `EnumChildWindows` before the close message is posted. A window without children that have text is recorded exactly as before, and each visible window still adds one entry, so the `watch.seen.empty()` checks mean the same as today.

`copyWatchingWindows` also hides something about itself. It looks for windows for at most 600 rounds with a 10 ms sleep in each, and then it simply joins the worker. A copy that outlasts those rounds is not watched until the final look after the join, and nothing says so. I record this in the text of the copy and do not turn it into a failure, since a slow machine is not a defect in the program and the tests set no time limit today.

Each copy therefore leaves a line in the `WindowWatch`: source, destination, both lengths, the result and the elapsed milliseconds. The lengths matter for the long path test, where the difference between 240 and 260 characters is the whole point and nobody wants to count repeated `\.` levels. For `.\server` into the padded destination, a failure today shows 0 against 1. With the record it also shows that a source of 8 characters went into a destination of 240 characters and gave 0 after some number of milliseconds.

I considered printing all this once in `TearDown` when the test has failed, which would touch fewer lines. That would describe the wrong moment, though. The overwrite test copies twice, the long path test removes `server` between its copies, and the blocked file test frees the way and copies again. By `TearDown` the state behind the first failure is gone. So the fixture gets `report`, and the checks stream it. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run walks no tree for these messages.

`report` lists everything under `root_`, not just the install folder. That shows the source and the destination together, and it also reveals a copy that landed somewhere unexpected inside the test's folder, such as a nested `server`.

The setup has its own weakness: its `CreateDirectoryW` calls ignore their return value. If `dist_` cannot be created, the first sign is a failed `writeFile`, and if `installDir_` cannot be created, the first sign is a failed copy that looks like a fault in the program. `madeFolder` returns a `testing::AssertionResult` with the path and the `GetLastError` value, read immediately after the call. `TempFolder` clears and recreates its root before `SetUp` runs, so each of these folders is new and requiring its creation is sound.

The arrival test has the same gap in its `lay` lambda, which returns a plain bool. An `ASSERT_TRUE` cannot be used inside a lambda that returns a value, so `lay` itself returns an `AssertionResult`: either the folder error, or a remark that a file was not written whole together with the tree. The two `ASSERT_TRUE(lay(...))` calls accept that type unchanged, and the copy is removed before each case, so creating its folders again succeeds.

In the case loop, a wrong answer from `folderArrivedWhole` now comes with both trees. Suppose the copy's `big.bin` holds 65536 bytes and the function wrongly returns true. Today the output has the case's name and true against false. With the listings, the source entry ends in 70000 and the copy entry in 65536, which shows that the disk really was in the intended state and that the comparison is at fault.

No expected value changes and no check goes away. The "nothing copied anywhere" and "once the way is free" remarks stay, followed by the report. The only added requirements are on creating the test's own folders. I leave the `RemoveDirectoryW` call in the blocked file test as it is, because if it fails, the next copy check fails and its report shows the folder still in place.

@@ -14,8 +14,17 @@
 namespace {
 
 struct WindowWatch {
-    std::vector<std::wstring> seen;  // class and caption of every visible window of this process
+    std::vector<std::wstring> seen;    // class, caption and child texts of every visible window of this process
+    std::vector<std::wstring> copies;  // every copy made under this watch, with its result and duration
 };
+
+// Appends a child window's text: the message of an error box stands in a child, not in the caption.
+BOOL CALLBACK noteChildText(HWND window, LPARAM param) {
+    wchar_t text[512] = {};
+    if (GetWindowTextW(window, text, 512) > 0)
+        *reinterpret_cast<std::wstring*>(param) += std::wstring(L" [") + text + L"]";
+    return TRUE;
+}
 
 BOOL CALLBACK noteVisibleWindow(HWND window, LPARAM param) {
     DWORD process = 0;
@@ -24,13 +33,16 @@
     wchar_t name[128] = {}, caption[256] = {};
     GetClassNameW(window, name, 128);
     GetWindowTextW(window, caption, 256);
-    reinterpret_cast<WindowWatch*>(param)->seen.push_back(std::wstring(name) + L" \"" + caption + L"\"");
+    std::wstring noted = std::wstring(name) + L" \"" + caption + L"\"";
+    EnumChildWindows(window, noteChildText, reinterpret_cast<LPARAM>(&noted));
+    reinterpret_cast<WindowWatch*>(param)->seen.push_back(noted);
     PostMessageW(window, WM_CLOSE, 0, 0);  // so that a question or error box cannot hold the copy
     return TRUE;
 }
 
 // Runs the copy on a thread of its own while this thread looks for windows the shell shows.
 int copyWatchingWindows(const std::wstring& source, const std::wstring& destination, WindowWatch& watch) {
+    const DWORD started = GetTickCount();
     std::atomic<int> result{-1};
     std::thread worker([&] {
         CFolder folder;
@@ -40,9 +52,52 @@
         EnumWindows(noteVisibleWindow, reinterpret_cast<LPARAM>(&watch));
         Sleep(10);
     }
+    const bool watchedToTheEnd = result != -1;
     worker.join();
+    const DWORD elapsed = GetTickCount() - started;
     EnumWindows(noteVisibleWindow, reinterpret_cast<LPARAM>(&watch));
+    watch.copies.push_back(source + L" (" + std::to_wstring(source.size()) + L" characters) into " + destination +
+                           L" (" + std::to_wstring(destination.size()) + L" characters) gave " +
+                           std::to_wstring(result.load()) + L" after " + std::to_wstring(elapsed) + L" ms" +
+                           (watchedToTheEnd ? L"" : L", longer than it was watched"));
     return result;
+}
+
+// Every file under a folder with its size, and every folder marked as one.
+void listTree(const std::wstring& path, std::vector<std::wstring>& out) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        out.push_back(path + L"\\" + name + L" " +
+                      (folder ? std::wstring(L"folder") : std::to_wstring(entry.nFileSizeLow)));
+        if (folder) listTree(path + L"\\" + name, out);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// The tree under a path for a failure message, one entry a line. A missing path and a plain file
+// are named as such, since both would otherwise look like an empty folder.
+std::string treeText(const std::wstring& path) {
+    const std::string shown = testing::PrintToString(path);
+    if (!test::exists(path)) return shown + " is missing";
+    if (!test::isDirectory(path)) return shown + " is a file";
+    std::vector<std::wstring> entries;
+    listTree(path, entries);
+    std::string text = shown + " holds " + std::to_string(entries.size()) + " entries";
+    for (const std::wstring& entry : entries) text += "\n  " + testing::PrintToString(entry);
+    return text;
+}
+
+// Creates a folder the test needs; a failure names the path and the error code.
+testing::AssertionResult madeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "CreateDirectoryW of " << testing::PrintToString(path) << " gave error "
+                                       << error;
 }
 
 class RealFolderCopy : public testing::Test {
@@ -50,17 +105,24 @@
     void SetUp() override {
         dist_ = root_.path() + L"\\dist";
         installDir_ = root_.path() + L"\\qlxdvr";
-        CreateDirectoryW(dist_.c_str(), nullptr);
-        CreateDirectoryW((dist_ + L"\\server").c_str(), nullptr);
-        CreateDirectoryW((dist_ + L"\\server\\data").c_str(), nullptr);
+        ASSERT_TRUE(madeFolder(dist_));
+        ASSERT_TRUE(madeFolder(dist_ + L"\\server"));
+        ASSERT_TRUE(madeFolder(dist_ + L"\\server\\data"));
         ASSERT_TRUE(test::writeFile(dist_ + L"\\server\\qlxserver.exe", "first"));
         ASSERT_TRUE(test::writeFile(dist_ + L"\\server\\data\\qlx.ini", "configuration"));
-        CreateDirectoryW(installDir_.c_str(), nullptr);
+        ASSERT_TRUE(madeFolder(installDir_));
         // Relative sources are resolved against the current directory, the distribution folder.
         GetCurrentDirectoryW(MAX_PATH, previous_);
         ASSERT_TRUE(SetCurrentDirectoryW(dist_.c_str()));
     }
     void TearDown() override { SetCurrentDirectoryW(previous_); }
+
+    // The state behind a failed check: the copies made so far, the windows seen, and source and
+    // destination as they are on disk at that moment.
+    std::string report(const WindowWatch& watch) const {
+        return "copies: " + testing::PrintToString(watch.copies) +
+               "\nwindows: " + testing::PrintToString(watch.seen) + "\n" + treeText(root_.path());
+    }
 
     test::TempFolder root_{L"copy"};
     std::wstring dist_, installDir_;
@@ -78,35 +140,36 @@
 
 TEST_F(RealFolderCopy, FolderArrivesAsSubfolderAndASecondCopyOverwrites) {
     WindowWatch watch;
-    EXPECT_EQ(copyWatchingWindows(L".\\server", installDir_, watch), 1);
-    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\qlxserver.exe"), "first");
-    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\data\\qlx.ini"), "configuration");
+    EXPECT_EQ(copyWatchingWindows(L".\\server", installDir_, watch), 1) << report(watch);
+    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\qlxserver.exe"), "first") << report(watch);
+    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\data\\qlx.ini"), "configuration") << report(watch);
 
     ASSERT_TRUE(test::writeFile(dist_ + L"\\server\\qlxserver.exe", "second"));
-    EXPECT_EQ(copyWatchingWindows(L".\\server", installDir_, watch), 1);
-    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\qlxserver.exe"), "second");
-    EXPECT_FALSE(test::exists(installDir_ + L"\\server\\server")) << "not nested on the second copy";
-    EXPECT_TRUE(watch.seen.empty()) << testing::PrintToString(watch.seen);
+    EXPECT_EQ(copyWatchingWindows(L".\\server", installDir_, watch), 1) << report(watch);
+    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\qlxserver.exe"), "second") << report(watch);
+    EXPECT_FALSE(test::exists(installDir_ + L"\\server\\server")) << "not nested on the second copy\n" << report(watch);
+    EXPECT_TRUE(watch.seen.empty()) << report(watch);
 }
 
 // A file of the folder that cannot be written (here a folder stands in its place) makes the copy
 // fail, whatever the shell says of it.
 TEST_F(RealFolderCopy, AFileThatDidNotArriveGivesZero) {
-    ASSERT_TRUE(CreateDirectoryW((installDir_ + L"\\server").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((installDir_ + L"\\server\\qlxserver.exe").c_str(), nullptr));
-    WindowWatch watch;
-    EXPECT_EQ(copyWatchingWindows(L".\\server", installDir_, watch), 0);
-    EXPECT_TRUE(watch.seen.empty()) << testing::PrintToString(watch.seen);
+    ASSERT_TRUE(madeFolder(installDir_ + L"\\server"));
+    ASSERT_TRUE(madeFolder(installDir_ + L"\\server\\qlxserver.exe"));
+    WindowWatch watch;
+    EXPECT_EQ(copyWatchingWindows(L".\\server", installDir_, watch), 0) << report(watch);
+    EXPECT_TRUE(watch.seen.empty()) << report(watch);
     RemoveDirectoryW((installDir_ + L"\\server\\qlxserver.exe").c_str());
-    EXPECT_EQ(copyWatchingWindows(L".\\server", installDir_, watch), 1) << "once the way is free it arrives whole";
-    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\qlxserver.exe"), "first");
+    EXPECT_EQ(copyWatchingWindows(L".\\server", installDir_, watch), 1)
+        << "once the way is free it arrives whole\n" << report(watch);
+    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\qlxserver.exe"), "first") << report(watch);
 }
 
 TEST_F(RealFolderCopy, MissingSourceGivesZeroAndShowsNothing) {
     WindowWatch watch;
-    EXPECT_EQ(copyWatchingWindows(L".\\document_english", installDir_, watch), 0);
-    EXPECT_FALSE(test::exists(installDir_ + L"\\document_english"));
-    EXPECT_TRUE(watch.seen.empty()) << testing::PrintToString(watch.seen);
+    EXPECT_EQ(copyWatchingWindows(L".\\document_english", installDir_, watch), 0) << report(watch);
+    EXPECT_FALSE(test::exists(installDir_ + L"\\document_english")) << report(watch);
+    EXPECT_TRUE(watch.seen.empty()) << report(watch);
 }
 
 // The check on what landed, against copies spoiled one way at a time: a short file is not there whole, at any
@@ -115,13 +178,16 @@
     test::TempFolder root{L"arrived"};
     const std::wstring source = root.path() + L"\\server", copy = root.path() + L"\\copy";
     const std::string big(70000, 'b');
-    const auto lay = [&](const std::wstring& at) {
-        CreateDirectoryW(at.c_str(), nullptr);
-        CreateDirectoryW((at + L"\\data").c_str(), nullptr);
-        CreateDirectoryW((at + L"\\data\\deeper").c_str(), nullptr);
-        return test::writeFile(at + L"\\qlxserver.exe", "first") &&
-               test::writeFile(at + L"\\data\\qlx.ini", "configuration") &&
-               test::writeFile(at + L"\\data\\deeper\\big.bin", big);
+    const auto lay = [&](const std::wstring& at) -> testing::AssertionResult {
+        for (const std::wstring& folder : {at, at + L"\\data", at + L"\\data\\deeper"}) {
+            const testing::AssertionResult made = madeFolder(folder);
+            if (!made) return made;
+        }
+        if (test::writeFile(at + L"\\qlxserver.exe", "first") &&
+            test::writeFile(at + L"\\data\\qlx.ini", "configuration") &&
+            test::writeFile(at + L"\\data\\deeper\\big.bin", big))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a file was not written whole: " << treeText(at);
     };
     ASSERT_TRUE(lay(source));
     struct Case {
@@ -154,25 +220,11 @@
         SCOPED_TRACE(c.what);
         test::removeTree(copy);
         ASSERT_TRUE(lay(copy));
-        ASSERT_TRUE(c.spoil());
-        EXPECT_EQ(folderArrivedWhole(source, copy), c.whole);
+        ASSERT_TRUE(c.spoil()) << treeText(copy);
+        EXPECT_EQ(folderArrivedWhole(source, copy), c.whole) << treeText(source) << "\n" << treeText(copy);
     }
     test::removeTree(copy);
-    EXPECT_FALSE(folderArrivedWhole(source, copy)) << "no copy at all";
-}
-
-// Every file and folder under a folder, with its size.
-void listTree(const std::wstring& path, std::vector<std::wstring>& out) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        out.push_back(path + L"\\" + name + L" " + std::to_wstring(entry.nFileSizeLow));
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) listTree(path + L"\\" + name, out);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    EXPECT_FALSE(folderArrivedWhole(source, copy)) << "no copy at all\n" << treeText(copy);
 }
 
 // wine's shell works in MAX_PATH buffers and loses paths near 259 characters once it appends the
@@ -182,29 +234,29 @@
 TEST_F(RealFolderCopy, LongPathsReachTheShellAnd260AreRefused) {
     WindowWatch watch;
     const std::wstring longDestination = paddedTo(installDir_, 240);
-    EXPECT_EQ(copyWatchingWindows(L".\\server", longDestination, watch), 1);
-    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\data\\qlx.ini"), "configuration");
+    EXPECT_EQ(copyWatchingWindows(L".\\server", longDestination, watch), 1) << report(watch);
+    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\data\\qlx.ini"), "configuration") << report(watch);
     test::removeTree(installDir_ + L"\\server");
 
     std::wstring longSource;
     while (longSource.size() < 194) longSource += L".\\";
     longSource += L"server";
-    EXPECT_EQ(copyWatchingWindows(longSource, installDir_, watch), 1);
-    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\data\\qlx.ini"), "configuration");
+    EXPECT_EQ(copyWatchingWindows(longSource, installDir_, watch), 1) << report(watch);
+    EXPECT_EQ(test::readFile(installDir_ + L"\\server\\data\\qlx.ini"), "configuration") << report(watch);
     test::removeTree(installDir_ + L"\\server");
 
     std::vector<std::wstring> before;
     listTree(root_.path(), before);
     const std::wstring destination260 = paddedTo(installDir_, 260);
     ASSERT_EQ(destination260.size(), 260u);
-    EXPECT_EQ(copyWatchingWindows(L".\\server", destination260, watch), 0);
+    EXPECT_EQ(copyWatchingWindows(L".\\server", destination260, watch), 0) << report(watch);
     while (longSource.size() < 260) longSource.insert(0, L".\\");
     ASSERT_EQ(longSource.size(), 260u);
-    EXPECT_EQ(copyWatchingWindows(longSource, installDir_, watch), 0);
+    EXPECT_EQ(copyWatchingWindows(longSource, installDir_, watch), 0) << report(watch);
     std::vector<std::wstring> after;
     listTree(root_.path(), after);
-    EXPECT_EQ(after, before) << "nothing copied anywhere";
-    EXPECT_TRUE(watch.seen.empty()) << testing::PrintToString(watch.seen);
+    EXPECT_EQ(after, before) << "nothing copied anywhere\n" << report(watch);
+    EXPECT_TRUE(watch.seen.empty()) << report(watch);
 }
 
 }  // namespace
